The comparison-lap cache has no limit on its overall size. A single lap may be as large as kMaxLapBytes, and a file goes only once it has been unused for 120 days, so someone who compares many laps in a few weeks can fill a lot of disk. Keep the stored laps within 1 GiB in total. When a successful Put takes them past that, the laps used longest ago should go first, and the lap just stored must stay. The 120-day rule keeps working as it does now, and temporary files of unfinished writes must not be removed for space.

Put refuses a lap larger than kMaxLapBytes, which is 64 MiB, writes the file and then calls Prune. Prune walks the folder and removes regular files whose modification time is earlier than the clock's wall time minus kUnusedFor, which is 120 days. That age test is the only reason a file ever goes there. Nothing adds up sizes, so the space the cache takes depends entirely on how many different laps are stored within 120 days.

A concrete case shows the gap. Say the folder holds nineteen laps of 60 MiB, each last used on a different day of the past three weeks, and Put stores a twentieth. The total is now 1200 MiB. Prune computes a cutoff 120 days back, finds every date later than it and removes nothing. The next Put adds another 60 MiB in the same way, and the first of these files becomes eligible only months later.

The file already holds what is needed to choose better. The modification time is the record of last use, so ordering the laps by it gives a least-recently-used order without any index or extra stored state. I therefore add a limit on the total and, after the age pass, remove laps from the oldest date upwards until the rest fit. With the twenty laps above, the total goes from 1200 to 1140, 1080 and 1020 MiB, and the removal stops there because 1020 is within 1024. The three laps used longest ago are gone and seventeen remain.

For the limit I take sixteen times kMaxLapBytes, which is 1 GiB. Expressing it through kMaxLapBytes keeps the two in proportion: whatever the largest lap is, the cache has room for a useful number of them. Shortening kUnusedFor instead would not solve the problem, because a burst of downloads on one day would still be unbounded, while a person with three small laps would lose them sooner for no benefit. A limit on the number of files would be just as poor a measure, since lap sizes can differ widely.

The lap that Put has just written needs explicit protection. Its date comes from the write itself and would normally be the newest, but that is not guaranteed: if the system clock was set back, older laps may carry dates in the future and sort after it. A Put that succeeds and then deletes its own lap would be absurd, so the size pass receives that file's path and skips it. Because one lap is at most a sixteenth of the limit, keeping it never prevents the rest from being brought within the limit.

Prune takes no parameters and its declaration is in the header, which I leave alone. So the size pass becomes a free function, TrimToSize, in the unnamed namespace, called by Put right after Prune with the folder and the new file. This means that the folder is listed twice per Put. I accept that, since each listing costs only one lstat per file, which is small beside writing a lap and flushing it to disk. It also keeps the two rules separate, so the size pass counts only what the age pass has left.

Both passes need the same walk: iterate the folder, lstat each entry, and leave out links and folders. I move that into ListFiles, which returns path, date and size, and the comparison of two timespec values into Earlier, so that the age rule and the sort cannot disagree about nanoseconds. Prune then only states its rule. Its comparison stays strict, so a file dated exactly at the cutoff is still kept, and it still removes any old regular file whatever its name. A removal that fails is still ignored and does not stop the others.

The size pass must be narrower than the age pass about names. Put writes through a temporary file named after the target plus ".tmp", and the header promises that the cache is safe from several tasks. If the size pass considered those files, it could delete one that another task is still writing, and that task's move would fail. So it looks only at files whose extension is ".bin"; for "L1.bin.tmp" the extension is ".tmp", which leaves it out. Temporary files are not counted in the total either. One left behind by a crash still goes through the 120-day rule. Since File and the filter must agree on the extension, both use one constant.

Failures need a decision too. If a lap cannot be removed, its bytes are still on disk, so I leave them in the total and go on to the next oldest. If another task has already removed the file, fs::remove reports no error, and subtracting its size is right because the space is free. Neither case makes Put fail: the lap is stored, and tidying up remains best effort, as it already is.

Listing first and removing afterwards slightly widens a gap that exists already, namely the time between reading a file's date and removing it. A lap that another task uses or replaces in that interval can be lost from disk. For a cache this means that a later Get returns nothing, and the lap probably has to be downloaded again, so I do not add a lock for it.

For callers, the signatures and error texts stay the same. What they can notice is that Get may return nothing for a lap used less than 120 days ago, if enough other laps have been stored since. Get already returns an empty optional for a missing file, so callers have to handle that result today. The comment at the top of the file describes pruning by date alone, so it has to mention the size rule as well.

A test can stay cheap by creating sparse files with fs::resize_file, because the total uses st_size. Sixteen ".bin" files of kMaxLapBytes with distinct recent dates, followed by a Put of one byte, exceed the limit by one byte and should cost exactly the oldest file. Fifteen such files plus a Put of kMaxLapBytes reach the limit exactly and should lose nothing. Further cases should date the other laps after the new one and check that the new one survives, and place a recent ".bin.tmp" file in an over-full folder and check that it is left alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps each lap as one file named after its id and uses the file's modification time as the only
  * record of when it was last used. Get sets that time from the clock, and Put ends by pruning on
- * it. Get, Put and Remove each check the id before a path is built from it.
+ * it: first the files unused for too long, then, while the laps together take too much space, the
+ * ones used longest ago. Get, Put and Remove each check the id before a path is built from it.
  */
 #include "pkg/reference/cache.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -20,12 +22,58 @@
 
 namespace fs = std::filesystem;
 constexpr auto kUnusedFor = std::chrono::hours(24 * 120);
+// The most that all laps may take together: 1 GiB, room for sixteen of the largest.
+constexpr std::uintmax_t kMaxTotalBytes = std::uintmax_t{16} * kMaxLapBytes;
+constexpr char kLapExtension[] = ".bin";
 
 // Splits the time into whole seconds and the rest: 1.5 s becomes 1 and 500000000. Meant for times
 // from 1970 on, as an earlier one would leave a negative rest.
 timespec AsTimespec(base::WallTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+struct StoredFile {
+  fs::path path;
+  timespec used;
+  std::uintmax_t size;
+};
+
+// The regular files in `dir`, whatever their names. lstat doesn't follow links, so links and
+// folders are left out.
+std::vector<StoredFile> ListFiles(const fs::path& dir) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({it->path(), st.st_mtim, static_cast<std::uintmax_t>(st.st_size)});
+  }
+  return files;
+}
+
+// Removes the laps used longest ago until the rest fit in kMaxTotalBytes. `latest` stays even if
+// other files carry later dates, as they may after the system clock was set back.
+void TrimToSize(const fs::path& dir, const fs::path& latest) {
+  auto laps = ListFiles(dir);
+  // Only finished laps: another task may still be writing a temporary file.
+  std::erase_if(laps, [](const StoredFile& file) { return file.path.extension() != kLapExtension; });
+  std::uintmax_t total = 0;
+  for (const auto& lap : laps) total += lap.size;
+  std::sort(laps.begin(), laps.end(),
+            [](const StoredFile& a, const StoredFile& b) { return Earlier(a.used, b.used); });
+  for (const auto& lap : laps) {
+    if (total <= kMaxTotalBytes) break;
+    if (lap.path == latest) continue;
+    std::error_code ec;
+    fs::remove(lap.path, ec);
+    // A lap that can't be removed still takes its space, so the next one has to go instead.
+    if (!ec) total -= lap.size;
+  }
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 }
 
 // Doesn't check the id, so callers must have passed it through UsableId first.
-fs::path Cache::File(std::string_view id) const { return dir_ / (std::string(id) + ".bin"); }
+fs::path Cache::File(std::string_view id) const { return dir_ / (std::string(id) + kLapExtension); }
 
 std::optional<std::vector<std::uint8_t>> Cache::Get(std::string_view id) const {
   if (!UsableId(id)) return std::nullopt;
@@ -73,7 +121,9 @@
       base::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                             file.filename().string() + ".tmp");
   if (!written) return written;
+  // By age first, so that the size is judged on what is left.
   Prune();
+  TrimToSize(dir_, file);
   return {};
 }
 
@@ -85,20 +135,11 @@
 
 void Cache::Prune() const {
   auto cutoff = AsTimespec(clock_->WallNow() - kUnusedFor);
-  std::error_code ec;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st {};
-    // lstat doesn't follow links, so links and folders are skipped. Any other old file goes,
-    // whatever its name.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    bool old = st.st_mtim.tv_sec < cutoff.tv_sec ||
-               (st.st_mtim.tv_sec == cutoff.tv_sec && st.st_mtim.tv_nsec < cutoff.tv_nsec);
-    if (old) {
-      // A separate error code, since one in `ec` would end the loop at the first file that can't
-      // be removed.
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  // Any old file goes, whatever its name; one that can't be removed doesn't stop the others.
+  for (const auto& file : ListFiles(dir_)) {
+    if (!Earlier(file.used, cutoff)) continue;
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
   }
 }
 
